The body of the edge and layer loops in vSfXsBuildSurfaceEdgeLine does everything inline. It finds the edge's start, intersects the layer, opens or extends the run, cuts the layer, adds the width, and ties to the terrain or continues along the layer. Locals and two flags thread through all of it, and one layer point may already be deleted halfway through. That makes the order dependencies easy to break. Please restructure the loop body so each stage reads on its own, with its inputs and the order constraints clear. Line 5 and the layer lines must come out exactly as they do today.

The inner loop of vSfXsBuildSurfaceEdgeLine handles one edge record on one layer line. In a single scope it reads the width and slope, decides whether the edge ties to the terrain or goes on along the layer, and finds the layer's edge segment. It then normalises the slope, picks an anchor, intersects two construction lines, opens or extends a run on line 5, cuts the layer, adds a width point and finally ends the line. The geometry of each stage is short; the difficulty is that every stage can see and depend on every local of the others.

Four locals show the cost. The variable r first means whatever carries the edge's code on line 5, then a defined point or null, and later the run end toward dir. The anchor is computed from RunEndToward before the intersection, and the same call is repeated afterwards to update r. The variable q is valid until the layer is cut, and only the comment "q may be gone from here on" protects later code from using it. The flags tie and goOn are set near the top and consumed at the bottom, where goOn can be overwritten by the result of TieToTerrain.

I want each stage to be a function that receives only what it needs. What belongs to the edge alone goes into a small EdgeStart value: the side, whether it faces outward, the construction direction, the minor code step, the code, the start point and line 0's slope there. StartOfEdge fills it once per edge, before the layer loop, exactly where those values are computed today. The start point still becomes null when it is not defined, and line 0's slope is still read from that possibly null point.

The intersection becomes MeetLayer, which fills a LayerMeeting. It returns false in the cases that lead to a continue today: no usable layer segment, no defined slope after normalising, neither a run nor a start point, or no crossing within kCrossTol. It must not touch line 5, because today a failed crossing leaves no half-built run behind. The insertion therefore stays separate, in AddEdgePoint, which runs only after the crossing is known. The run end is looked up once and kept in the result, so the second RunEndToward call is no longer needed. That is safe because nothing changes line 5 between the two.

A simple case fixes the arithmetic. Take an outward edge on side 2 with its start at (4.0, 0.0), a normalised slope of -0.5, and a level layer whose segment starts at (3.0, -0.5). The edge line falls 0.5 over 1.0, so the crossing is (5.0, -0.5). Both the present lines and the new ones insert the start point with the edge's code when there is no run yet, then (5.0, -0.5) with the code raised by one minor step.

If that layer lies above the lowest and has a width of 0.3, and the edge point stays at (5.0, -0.5), the width point is first placed at (5.3, -0.65). It is then moved onto line 0 if it crosses it on the way. AddWidth keeps that order, and it records the position in widths after the move, as now. This matters because those positions are later handed to EndWidthOnGround. A width of -0.3 gives the same point, since the absolute value is taken, while an undefined or zero width adds nothing.

The stage that needs the most care is the end of the lowest layer. It is tempting to move the whole tie-or-continue decision into one function called last, but boSfXsEdgeIsOuter answers by the surface codes the layer still holds. Cutting at the left run removes the higher of the two edges' layer points, and that can be q. If q is the last edge on the layer, the question gives true before the cut and false after it, and the side would silently lose its terrain tie or its continuation. I therefore ask it before the layer is cut, keep the answer in endsLowest, and say why in a comment.

The remaining conditions can move to the end, because they read only the package and the build settings, which none of these stages changes. With the surface edge used and tied to the terrain but without kBuildTerrainEdges, both flags are false today and nothing follows the edge point; EndBeyondLowest returns in that case. With the bit set and the edge already ended on line 0, today's tie is skipped and goOn remains false, so it returns there too. If the tie is attempted and fails, line 5 goes on along the layer unless kBuildNoContinuation is set.

There is one further combination I deliberately keep. When the package does not ask for a terrain tie, the present lines continue along the layer even if the edge ended on line 0, because goOn does not look at onLine0. One could argue about whether that is desirable, but changing it would alter drawn sections, and this work is about structure. The new function passes onLine0 only to the terrain branch, so the result is the same.

The local last also disappears. It differs from nPt only after a width point has been added, and that happens only above the lowest layer. The tie and the continuation happen only on the lowest one. So whenever the ending stage runs, last is nPt, and passing nPt directly states that more plainly.

The cut becomes CutAtMeeting with early returns. With a cutLine only the edge point moves. Otherwise the crossing's offset, or that of the crossing with the left run, must lie strictly inside the range, and the layer must not be covered by the KORVA gradings. After that the left-run cut is tried first, and moving q to the crossing is the fallback. The check order and short-circuiting match today's expression. For a range of 2.0 to 6.0, the crossing at 5.0 qualifies at once; for 2.0 to 5.0 it does not, since both ends are excluded, and only the left-run crossing can qualify it.

Only the cut and the stages before it receive q now, so no later stage can reach it through its parameters. The comment stays in the loop because the local still exists there. The section-wide inputs, the range and the width list go into an EdgeLineBuild, so the cutting, width and ending stages do not need a dozen parameters each. I considered turning everything into a class with methods, but then every stage could again read all the state, which is the problem I am trying to remove.

The range needs attention because it carries over between edges: vSfXsEdgeOffsetRange leaves a value as it was when an edge or its point is missing. It must therefore live outside the per-edge value and start undefined at both ends. I keep it in the build struct, initialised once, and the call stays ahead of the layer loop with the same previous edge.

Tests should compare complete point lists, with offset, height and code, for both sides. The useful cases are an inward edge, a second layer extending an existing run, a width point, and each terrain outcome: setting bit missing, edge ended on line 0, tie made, and tie refused with continuation. One more should pin a lowest layer whose outermost edge point is taken off by the left-run cut, because that is the case a later reordering would break. None of these should expect anything different from what the present lines produce.

@@ -69,9 +69,6 @@
 // runs outward on): the point-move helpers take their inner neighbour by it.
 int DirSide(int dir) { return dir > 0 ? 2 : 1; }
 
-// The run end of p on the side dir.
-SfSectionPoint* RunEndToward(SfSectionPoint* p, int dir) { return dir > 0 ? pSfXsRunRightEnd(p) : pSfXsRunLeftEnd(p); }
-
 // Inserts a point next to at on the side dir.
 SfSectionPoint* InsertBeside(SfSectionLine* line, SfSectionPoint* at, int dir, const GeoPoint2d& xy, SfCode code) {
   return pSfSectLineInsertPtValues(line, dir > 0 ? pSfSectPtGetNext(at) : at, static_cast<float>(xy.x),
@@ -89,6 +86,33 @@
       std::fabs(static_cast<double>(out->offset) - p->offset) < kSameOffsetTol)
     return kSfUndefinedD;
   return dSfSectPtSlopeOutward(line0, p, side == 2 ? 1 : 0);
+}
+
+// An edge record at its point on line 0: what its layers share.
+struct EdgeStart {
+  const SfPavementSurfEdge* edge;
+  int side;                  // the side of the surface code
+  bool outward;              // whether the edge faces that side
+  int dir;                   // the construction direction
+  int step;                  // the minor code step per further point
+  SfCode code;               // the code line 5's run starts with
+  const SfSectionPoint* at;  // where line 5 starts; null when there is no defined point
+  double line0Slope;         // line 0's outward slope there
+};
+
+// The start of the edge whose point on line 0 is p.
+EdgeStart StartOfEdge(const SfSectionLine* line0, const SfPavementSurfEdge* edge, const SfSectionPoint* p) {
+  EdgeStart start{};
+  bool toward;
+  start.edge = edge;
+  vSfXsEdgeOrientation(edge->surface, edge->code, &start.side, &start.outward, &toward);
+  start.dir = toward ? 1 : -1;
+  start.step = start.outward ? 1 : -1;
+  start.code = iSfSectPtGetCode(p);
+  start.at = start.outward ? p : pSfSectPtStepIn(p, start.side);
+  if (!Defined(start.at)) start.at = nullptr;
+  start.line0Slope = OutwardSlope(line0, start.at, start.side);
+  return start;
 }
 
 // The crossing of two straight lines a0-a1 and b0-b1 lying on both within tol.
@@ -230,6 +254,53 @@
 
 namespace {
 
+// Where an edge's slope, drawn on from its run on line 5, meets a layer's construction line.
+struct LayerMeeting {
+  SfSectionPoint* other;   // the other end of the layer's edge segment
+  double slope;            // the edge's slope on the layer
+  SfSectionPoint* runEnd;  // the outer end of the edge's run on line 5; null when it has none yet
+  GeoPoint2d anchor;       // where the slope starts: the run's end, else the edge's start
+  GeoPoint2d at;           // the meeting
+};
+
+// Finds the meeting of the edge with the layer whose point of the edge is q; false when there is none.
+// Changes no line.
+bool MeetLayer(const SfSectionLine* line5, const EdgeStart& start, const SfSectionLine* layer, int slot,
+               const SfSectionPoint* q, LayerMeeting* met) {
+  double layerSlope;
+  int segDir;
+  vSfXsEdgeLayerSegment(layer, start.outward, start.side, q, &met->other, &layerSlope, &segDir);
+  if (!met->other) return false;
+  met->slope = dSfPavementSurfEdgeGetSlope(start.edge, slot);
+  vSfXsNormEdgeSlope(&met->slope, start.line0Slope);
+  if (!DefinedValue(met->slope)) return false;
+
+  const SfSectionPoint* run = pSfSectLineFindCode(line5, start.code);
+  met->runEnd = nullptr;
+  if (Defined(run)) met->runEnd = start.dir > 0 ? pSfXsRunRightEnd(run) : pSfXsRunLeftEnd(run);
+  if (!met->runEnd && !start.at) return false;
+  met->anchor = met->runEnd ? SfSectPtXY(met->runEnd) : SfSectPtXY(start.at);
+
+  const GeoPoint2d o = SfSectPtXY(met->other);
+  const GeoPoint2d layerFar{o.x + start.dir * kConstructionLength, o.y + layerSlope * kConstructionLength};
+  const GeoPoint2d edgeFar{met->anchor.x + start.dir * kConstructionLength,
+                           met->anchor.y + met->slope * kConstructionLength};
+  return CrossWithin(o, layerFar, met->anchor, edgeFar, kCrossTol, &met->at);
+}
+
+// Adds the meeting to the edge's run on line 5, which is begun at the anchor when there is none; the
+// point added, null when memory runs out.
+SfSectionPoint* AddEdgePoint(SfSectionLine* line5, const EdgeStart& start, const LayerMeeting& met) {
+  SfSectionPoint* r = met.runEnd;
+  if (!r) {
+    const float offset = static_cast<float>(met.anchor.x);
+    if (pSfSectLineGetFirstPt(line5)) pSfSectLineInsertPtValues(line5, nullptr, offset, kSfGapHeight, 0);
+    r = pSfSectLineInsertPtValues(line5, nullptr, offset, static_cast<float>(met.anchor.y), start.code);
+    if (!r) return nullptr;
+  }
+  return InsertBeside(line5, r, start.dir, met.at, iSfCodeAddMinor(iSfSectPtGetCode(r), start.side, start.step));
+}
+
 // Ties line 5's outer end on the side to the terrain; true when it was tied (line 5 then does not go
 // on along the layer).
 bool TieToTerrain(SfSectionLine* line5, SfSectionPoint* last, int side, int dir, double slope,
@@ -276,6 +347,51 @@
   return true;
 }
 
+// One build of line 5: what its steps read for every edge and layer, and what they fill.
+struct EdgeLineBuild {
+  const SfDesign* design;
+  const SfSection* section;
+  const SfSectionLine* line0;
+  const SfPavementPackage* working;
+  const GrPolygonSet* regions;
+  const SfKorvaGradings* korva;    // null without layer gradings
+  const SfSectionLine* cutLine;    // the line that cuts the edge points; null when the layers are cut
+  uint32_t bits;                   // the build settings
+  SfSectionLine* line5;
+  double range[2];                 // the edge offset range (vSfXsEdgeOffsetRange)
+  std::vector<GeoPoint2d> widths;  // the width points where they were put
+};
+
+// Cuts the edge's new point n at the cut line, or else the layer at the edge where the meeting, or the
+// run's crossing with the run to its left, lies inside the range. The layer's point q may go.
+void CutAtMeeting(const EdgeLineBuild& build, const EdgeStart& start, const LayerMeeting& met, SfSectionLine* layer,
+                  int number, SfSectionPoint* q, SfSectionPoint* n) {
+  if (build.cutLine) {
+    boSfXsBuildPtMoveToLine(build.cutLine, n, DirSide(start.dir));
+    return;
+  }
+  GeoPoint2d c;
+  if (!OpenInside(build.range, met.at.x) && !(boSfXsRunCrossesLeftRun(n, &c) && OpenInside(build.range, c.x)))
+    return;
+  if (build.korva && boSfKorvaGradingsCoverAt(build.korva, build.section->chainage, number, 0)) return;
+  if (boSfXsEdgeCutAtLeftRun(layer, build.line0, q, n, build.working, start.edge)) return;
+  SetXY(q, met.at);
+  vSfXsDeleteBetweenOffsets(layer, met.other, q, nullptr);
+}
+
+// Adds the edge's width on the layer beyond its point n, up to line 0 at most.
+void AddWidth(EdgeLineBuild* build, const EdgeStart& start, int slot, double slope, SfSectionPoint* n) {
+  const double width = dSfPavementSurfEdgeGetWidth(start.edge, slot);
+  const double w = DefinedValue(width) ? std::fabs(width) : 0.0;
+  if (!(w > 0.0)) return;
+  const GeoPoint2d wide{n->offset + start.dir * w, n->height + slope * w};
+  const SfCode code = iSfCodeAddMinor(iSfSectPtGetCode(n), start.side, start.step);
+  SfSectionPoint* wp = InsertBeside(build->line5, n, start.dir, wide, code);
+  if (!wp) return;
+  boSfXsBuildPtMoveToLine(build->line0, wp, DirSide(start.dir));
+  build->widths.push_back(SfSectPtXY(wp));
+}
+
 // Ends line 5 on the ground on each side whose outer end is one of the width points (widths: where
 // they were put), lying outward of line 0's end, inside the ground body and reached from above it. Such
 // a point stands on no layer: no layer below was met by the edge's slope (the slope from a width point
@@ -315,6 +431,23 @@
     if (!added) return;
     last = added;
   }
+}
+
+// Ends line 5 beyond n, the point of a side's outermost edge on the lowest layer: tied to the terrain
+// where the package asks for it (not from an edge that ended on line 0), else, or where the tie finds
+// nothing, on along the layer.
+void EndBeyondLowest(const EdgeLineBuild& build, const EdgeStart& start, const SfSectionLine* layer,
+                     SfSectionPoint* n, bool onLine0) {
+  if (iSfPavementPackageGetUseSurfEdge(build.working, start.side) &&
+      iSfPavementPackageGetEdgeToTerrain(build.working, start.side)) {
+    if (!(build.bits & kBuildTerrainEdges) || onLine0) return;
+    double slope = dSfPavementPackageGetEdgeTerrSlope(build.working, start.side);
+    vSfXsNormEdgeSlope(&slope, start.line0Slope);
+    if (TieToTerrain(build.line5, n, start.side, start.dir, slope, build.regions, build.design, build.section,
+                     build.line0))
+      return;
+  }
+  if (!(build.bits & kBuildNoContinuation)) ContinueAlongLayer(build.line5, n, layer, start.side, start.dir);
 }
 
 // The line-5 runs with the edge records of their facing higher ends, the line's points sorted by
@@ -602,112 +735,42 @@
   SfSectionLine* line5 = pSfSectAddLineNamed(section, id5, pSfDbGetLayerNamesCurrent(db));
   if (!line5) return;
 
+  EdgeLineBuild build{design, section, line0, working, regions, korva, cutLine, bits, line5,
+                      {kSfUndefinedD, kSfUndefinedD}, {}};
+
   // Each edge record in package order, each layer line from the top down.
-  double range[2] = {kSfUndefinedD, kSfUndefinedD};
   const SfPavementSurfEdge* previous = nullptr;
-  std::vector<GeoPoint2d> widths;  // the width points where they were put
   for (const SfPavementSurfEdge* e = pSfPavementPackageFirstSurfEdge(working); e;
        previous = e, e = pSfPavementSurfEdgeNext(e)) {
     const SfSectionPoint* p = pSfSectLineFindCode(line0, e->surface);
     if (!Defined(p)) continue;
-    int side;
-    bool outward, toward;
-    vSfXsEdgeOrientation(e->surface, e->code, &side, &outward, &toward);
-    const int dir = toward ? 1 : -1;
-    vSfXsEdgeOffsetRange(previous, e, line0, range);
-    const SfSectionPoint* at = outward ? p : pSfSectPtStepIn(p, side);  // where line 5 starts
-    if (!Defined(at)) at = nullptr;
-    const double g0 = OutwardSlope(line0, at, side);
-    const SfCode code = iSfSectPtGetCode(p);
-    const int step = outward ? 1 : -1;
+    vSfXsEdgeOffsetRange(previous, e, line0, build.range);
+    const EdgeStart start = StartOfEdge(line0, e, p);
 
     for (SfSectionLine* y = pSfXsFirstPavementLine(section, kind); y; y = pSfXsNextPavementLine(section, y)) {
       SfSectionPoint* q = pSfSectLineFindCode(y, e->surface);
       if (!Defined(q)) continue;
       const int number = iSfLayerIdGetNumber(y->id);
       const int slot = SlotOf(number);
-      const double width = dSfPavementSurfEdgeGetWidth(e, slot);
-      const double w = DefinedValue(width) ? std::fabs(width) : 0.0;
-      double s = dSfPavementSurfEdgeGetSlope(e, slot);
       const bool isLowest = number == lowest;
-
-      // The outermost edge of the lowest layer facing its own side ties to the terrain or goes on
-      // along the layer.
-      bool tie = false, goOn = false;
-      if (isLowest && outward && boSfXsEdgeIsOuter(working, e, y)) {
-        if (iSfPavementPackageGetUseSurfEdge(working, side) && iSfPavementPackageGetEdgeToTerrain(working, side))
-          tie = (bits & kBuildTerrainEdges) != 0;
-        else
-          goOn = true;
-      }
-
-      // The layer's edge segment.
-      SfSectionPoint* other;
-      double layerSlope;
-      int segDir;
-      vSfXsEdgeLayerSegment(y, outward, side, q, &other, &layerSlope, &segDir);
-      if (!other) continue;
-      vSfXsNormEdgeSlope(&s, g0);
-      if (!DefinedValue(s)) continue;
-
-      // The anchor: the outer end of the edge's run on line 5, or the edge's start point.
-      SfSectionPoint* r = pSfSectLineFindCode(line5, code);
-      if (r && !Defined(r)) r = nullptr;
-      if (!r && !at) continue;
-      const GeoPoint2d anchor = r ? SfSectPtXY(RunEndToward(r, dir)) : SfSectPtXY(at);
-
-      // The layer's construction line meets the edge line.
-      const GeoPoint2d o = SfSectPtXY(other);
-      const GeoPoint2d layerFar{o.x + dir * kConstructionLength, o.y + layerSlope * kConstructionLength};
-      const GeoPoint2d edgeFar{anchor.x + dir * kConstructionLength, anchor.y + s * kConstructionLength};
-      GeoPoint2d x;
-      if (!CrossWithin(o, layerFar, anchor, edgeFar, kCrossTol, &x)) continue;
-      if (r) {
-        r = RunEndToward(r, dir);
-      } else {
-        if (pSfSectLineGetFirstPt(line5))
-          pSfSectLineInsertPtValues(line5, nullptr, static_cast<float>(anchor.x), kSfGapHeight, 0);
-        r = pSfSectLineInsertPtValues(line5, nullptr, static_cast<float>(anchor.x), static_cast<float>(anchor.y), code);
-        if (!r) continue;
-      }
-      SfSectionPoint* nPt = InsertBeside(line5, r, dir, x, iSfCodeAddMinor(iSfSectPtGetCode(r), side, step));
+      // Whether line 5 ends beyond this edge on its side. Asked before the layer is cut: the cut can
+      // take the edge's point, and its code with it, off the layer.
+      const bool endsLowest = isLowest && start.outward && boSfXsEdgeIsOuter(working, e, y);
+
+      // The edge drawn on to the layer.
+      LayerMeeting met{};
+      if (!MeetLayer(line5, start, y, slot, q, &met)) continue;
+      SfSectionPoint* nPt = AddEdgePoint(line5, start, met);
       if (!nPt) continue;
 
       // The layer cut at the edge.
-      if (cutLine) {
-        boSfXsBuildPtMoveToLine(cutLine, nPt, DirSide(dir));
-      } else {
-        GeoPoint2d c;
-        const bool inside = OpenInside(range, x.x) || (boSfXsRunCrossesLeftRun(nPt, &c) && OpenInside(range, c.x));
-        if (inside && !(korva && boSfKorvaGradingsCoverAt(korva, section->chainage, number, 0))) {
-          if (!boSfXsEdgeCutAtLeftRun(y, line0, q, nPt, working, e)) {
-            SetXY(q, x);
-            vSfXsDeleteBetweenOffsets(y, other, q, nullptr);
-          }
-        }
-      }
+      CutAtMeeting(build, start, met, y, number, q, nPt);
       // q may be gone from here on.
-      const bool onLine0 = boSfXsEndWhereEdgeLeavesBody(line5, &nPt, dir, line0);
-
-      // The edge's width on the layers above the lowest.
-      SfSectionPoint* last = nPt;
-      if (!onLine0 && !isLowest && w > 0.0) {
-        const GeoPoint2d wide{nPt->offset + dir * w, nPt->height + s * w};
-        const SfCode wideCode = iSfCodeAddMinor(iSfSectPtGetCode(nPt), side, step);
-        if (SfSectionPoint* wp = InsertBeside(line5, nPt, dir, wide, wideCode)) {
-          boSfXsBuildPtMoveToLine(line0, wp, DirSide(dir));
-          widths.push_back(SfSectPtXY(wp));
-          last = wp;
-        }
-      }
-
-      // The terrain tie; where the edge does not tie to the terrain, line 5 goes on along the layer.
-      if (tie && !onLine0) {
-        double terrainSlope = dSfPavementPackageGetEdgeTerrSlope(working, side);
-        vSfXsNormEdgeSlope(&terrainSlope, g0);
-        goOn = !TieToTerrain(line5, last, side, dir, terrainSlope, regions, design, section, line0);
-      }
-      if (goOn && !(bits & kBuildNoContinuation)) ContinueAlongLayer(line5, last, y, side, dir);
+      const bool onLine0 = boSfXsEndWhereEdgeLeavesBody(line5, &nPt, start.dir, line0);
+
+      // The edge's width on the layers above the lowest, the side's end on the lowest.
+      if (!isLowest && !onLine0) AddWidth(&build, start, slot, met.slope, nPt);
+      if (endsLowest) EndBeyondLowest(build, start, y, nPt, onLine0);
     }
   }
 
@@ -723,7 +786,7 @@
     if (by) g->offset = by->offset;
   }
   boSfSectLineTrimUndefined(line5);
-  EndWidthOnGround(line5, widths, regions, line0);
+  EndWidthOnGround(line5, build.widths, regions, line0);
   if (iSfSectLineCountPts(line5) < 2) vSfSectRemoveLine(section, line5);
 }
 
